The tests for "Exportar Excel" read back a single workbook, and it is made with every box marked. If the options window ignored its boxes, or if two boxes were crossed, that test would still pass, although choosing fields is the whole reason the window exists.

I want the export tests to show that the boxes decide what is written. Cover one box marked alone, everything marked except a couple, and no box marked at all. Also check that a mark survives a cancelled save dialog and a refused overwrite. The checks on the full export must stay as strict as they are.

The options window lets the user choose which client and premises fields go into the workbook, but the tests barely touch that choice. The one export that is read back first clicks Command3, which marks every column, and then compares cells. From that run I can tell that the fields it compares arrive when all are asked for. I cannot tell whether the boxes had any part in it.

Two simple faults show the hole. Suppose the window ignored its boxes and always asked for every field. With everything marked, the workbook for client 12 would be identical, and the present test would pass. Suppose instead that boxes 1 and 2 were crossed, so that the number box asked for the name and the name box for the number. With both marked, both lines would still be there, and the test would pass again.

What is needed is a set of exports in which marked and unmarked boxes are told apart. I start with a small table, kLineas, that pairs a box number with the exact line it should bring for client 12. It has five entries: box 1 with "Numero de Cliente:  12", box 2 with "Nombre y Apellido:  Juan Pérez", box 13 with the premises' name, box 16 with the latest inspection and box 11 with the notes. These are lines whose full text the test data already settles, so I do not have to guess a label or a format for the remaining fields.

The comparison must not depend on row numbers. The full export can be checked by address because its layout is fixed, but I do not know whether an unmarked field leaves an empty row or whether the lines below move up. Either is a reasonable layout, and a test about the boxes should not decide it by accident. So columnaA collects the texts of column A from row 1 to ultimaFila(), and comprobarLineas keeps those that belong to the table and compares that list with the expected one.

Comparing whole lists is stricter than asking whether a text is present. It catches a missing line, a line that was not asked for, a repeated line and a wrong order, all in one check whose failure message prints both lists. It does require the table to follow the order of the sheet, which is why box 11 comes after box 16 there. The comment above the table says so, because anybody sorting the entries by box number would break any case that marks box 11 together with box 13 or 16.

With only box 2 marked, the expected list is just "Nombre y Apellido:  Juan Pérez". If the window ignored its boxes, the list found would hold all five texts and the check would fail. With boxes 1 and 2 crossed, the first pass of the loop would expect "Numero de Cliente:  12" and find the name instead. Under the present lines, both faults go unnoticed.

The loop in CadaCasillaLlevaSuLinea makes one export per table entry, and each export gets its own file name, such as casilla13. Separate names matter because an existing file can raise a question about overwriting it, which would add a second message and confuse the count. Each pass also opens the options window again. A successful export closes it, so the next one is a new window that starts unmarked, and no mark leaks from one pass to the next. SCOPED_TRACE names the line being tested when something fails.

Single boxes do not show that marks combine properly, so the second case goes the other way. It clicks Command3, clears boxes 2 and 11, and expects the lines of boxes 1, 13 and 16. This is also how a user would probably work when almost everything is wanted. It would catch a "mark all" that took effect as a separate setting and overrode a box cleared afterwards.

The third case marks nothing. No option among the workbook's choices covers the heading or the infraction grid, so both must remain. I check the municipality title in A1, the inspector in A2 and the grid's "N° de Infraccion" heading somewhere in column A, and I expect an empty list from the table. The first two sit above the client's lines, so their positions are safe to state. The grid heading may move, so I only ask that it be there.

The cancelled dialog is the other place where a mark could be lost. The present test checks that the window stays open after an empty answer and after a "No" to the overwrite question, but it says nothing about what the user had chosen. I mark box 2 before the first click and, at the end of the same test, export under the name "otro". The workbook must then hold the name line and none of the other four. Reading the file is better than looking at the box, since it shows that the mark still has its effect. The existing check that the old file still contains "anterior" stays in front of it.

All these cases need a successful export, and the checks for one are written out inside the full-export test: one message, its text, its title, its icon, and the window gone once deferred deletes have run. Copying that block into four more places would invite them to drift apart. I move it into a fixture method, exportarBien, which sets the dialog's answer, clicks Command1 and makes those same checks. The full-export test calls it too, so it loses no check. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The helper does not clear the recorded messages, and that is deliberate. In the full-export test, the count of one also means that nothing was shown before the export, and clearing inside the helper would quietly weaken that. Where earlier steps do leave messages, as after the "No" or between passes of the loop, the test calls mensajes.limpiar() itself.

Boxes are set through a second helper, marcar, which finds them by object name, as in Check13, and fails with the number if there is none. I prefer that to indexing the window's Check array, because the name carries the number the table uses and a missing box gives a readable failure instead of a bad pointer. Its optional argument lets the same helper clear a box in the second case.

I considered asking the window for its options and comparing them directly. That would be quicker and would reach all the boxes, but it would stop short of the file, and these tests are meant to exercise the export as the user runs it. The cost is a handful of small workbooks, which the fixture's temporary directory removes. In these exports the boxes outside the table are only set by "Marcar Todos", and extending the coverage to another field later takes one more entry with its exact text, plus its box number in the list that the second case expects.

@@ -52,6 +52,24 @@
         return ExportarExcel::instancia();
     }
     QString ruta(const QString& nombre) const { return QDir(dir.path()).filePath(nombre); }
+    // Sets the box of the options window that has this number.
+    static void marcar(ExportarExcel* w, int numero, bool valor = true) {
+        auto* caja = w->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(numero));
+        ASSERT_NE(caja, nullptr) << numero;
+        caja->setChecked(valor);
+    }
+    // Exports under a name without extension and checks what a successful export shows: its
+    // message, the only one recorded so far, and the options window gone.
+    void exportarBien(ExportarExcel* w, const QString& nombre) {
+        respuestaDialogo = ruta(nombre);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        ASSERT_EQ(mensajes.mensajes().size(), 1);
+        EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("Datos exportados correctamente!"));
+        EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Datos Exportados"));
+        EXPECT_EQ(mensajes.ultimo().icono, Icono::Informacion);
+        borrarCerradas();
+        EXPECT_EQ(ExportarExcel::instancia(), nullptr);
+    }
 
     // Exported files go here and are removed together with the fixture.
     QTemporaryDir dir;
@@ -62,6 +80,39 @@
 // Converts to std::string for gtest's streamed failure messages.
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// Lines of client 12 with the number of the box that asks for each, in the order of the sheet.
+const struct LineaMarcable {
+    int casilla;
+    const char* texto;
+} kLineas[] = {{1, "Numero de Cliente:  12"},
+               {2, "Nombre y Apellido:  Juan Pérez"},
+               {13, "Nombre del Local:  Bar El Ñandú"},
+               {16, "Ultima Inspeccion:  15/09/2011 / 14:30:05"},
+               {11, "Notas:  Notas de Juan Pérez"}};
+
+// The texts of column A, from row 1 to the last one written.
+QStringList columnaA(const LibroLeido& l) {
+    QStringList textos;
+    for (int fila = 1; fila <= l.ultimaFila(); ++fila)
+        textos << l.texto(QStringLiteral("A%1").arg(fila));
+    return textos;
+}
+
+// Of the lines in kLineas, the sheet holds those of the marked boxes, once each and in order, and
+// none of the others. Rows are not compared: they may depend on what is marked.
+void comprobarLineas(const LibroLeido& l, const QList<int>& marcadas) {
+    QStringList conocidas, esperadas, presentes;
+    for (const LineaMarcable& linea : kLineas) {
+        conocidas << QString::fromUtf8(linea.texto);
+        if (marcadas.contains(linea.casilla))
+            esperadas << QString::fromUtf8(linea.texto);
+    }
+    for (const QString& texto : columnaA(l))
+        if (conocidas.contains(texto))
+            presentes << texto;
+    EXPECT_EQ(presentes, esperadas);
 }
 
 TEST_F(Exportacion, VentanaDeOpcionesMarcarDesmarcarYCancelar) {
@@ -145,6 +196,7 @@
     // With an empty answer, exactly one dialog is shown with an xlsx filter, nothing is written,
     // and the window stays open.
     respuestaDialogo.clear();
+    marcar(w, 2);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(titulos, QStringList{"Escriba el nombre del archivo a guardar los datos"});
     EXPECT_TRUE(filtros.value(0).contains("*.xlsx")) << s(filtros.value(0));
@@ -169,6 +221,13 @@
     EXPECT_EQ(ExportarExcel::instancia(), w);
     ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
     EXPECT_EQ(existente.readAll(), QByteArray("anterior"));
+
+    // Neither the cancelled dialog nor the "No" loses the mark: the next export still obeys it.
+    mensajes.limpiar();
+    ASSERT_NO_FATAL_FAILURE(exportarBien(w, QStringLiteral("otro")));
+    const LibroLeido l(ruta("otro.xlsx"));
+    ASSERT_TRUE(l.ok());
+    comprobarLineas(l, {2});
 }
 
 TEST_F(Exportacion, ExportaLoQueMuestraLaVentanaPrincipal) {
@@ -179,23 +238,12 @@
     ExportarExcel* w = abrir();
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
-    // Command3 has marked every column; the name has no extension, so the workbook is expected at
-    // cliente12.xlsx.
-    respuestaDialogo = ruta("cliente12"); // ".xlsx" is added
     // The inspector is the session's user, whatever the box on the screen says.
     ventana->Usuario->setText(QStringLiteral("Administrador"));
     UsuarioActual = QStringLiteral("Invitado");
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-
-    ASSERT_EQ(mensajes.mensajes().size(), 1);
-    EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("Datos exportados correctamente!"));
-    EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Datos Exportados"));
-    EXPECT_EQ(mensajes.ultimo().icono, Icono::Informacion);
-    borrarCerradas();
-    EXPECT_EQ(ExportarExcel::instancia(), nullptr);
-
-    // A successful export closes its own window, so instancia() is null, and the workbook is then
-    // read back cell by cell.
+    // Command3 has marked every column; the name has no extension, so the workbook is expected at
+    // cliente12.xlsx, where it is read back cell by cell.
+    ASSERT_NO_FATAL_FAILURE(exportarBien(w, QStringLiteral("cliente12")));
     const LibroLeido l(ruta("cliente12.xlsx"));
     ASSERT_TRUE(l.ok());
     EXPECT_EQ(s(l.texto("A2")), "Inspector responsable:  Invitado");
@@ -227,6 +275,52 @@
     EXPECT_EQ(l.ultimaFila(), 49);
 }
 
+TEST_F(Exportacion, CadaCasillaLlevaSuLinea) {
+    seleccionar(QStringLiteral("12"));
+    for (const LineaMarcable& linea : kLineas) {
+        SCOPED_TRACE(linea.texto);
+        // The previous export closed its window, so this one starts unmarked.
+        ExportarExcel* w = abrir();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(marcar(w, linea.casilla));
+        const QString nombre = QStringLiteral("casilla%1").arg(linea.casilla);
+        mensajes.limpiar();
+        ASSERT_NO_FATAL_FAILURE(exportarBien(w, nombre));
+        const LibroLeido l(ruta(nombre + ".xlsx"));
+        ASSERT_TRUE(l.ok());
+        comprobarLineas(l, {linea.casilla});
+    }
+}
+
+TEST_F(Exportacion, DesmarcarTrasMarcarTodosQuitaEsasLineas) {
+    seleccionar(QStringLiteral("12"));
+    ExportarExcel* w = abrir();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    marcar(w, 2, false);
+    marcar(w, 11, false);
+    ASSERT_NO_FATAL_FAILURE(exportarBien(w, QStringLiteral("parcial")));
+    const LibroLeido l(ruta("parcial.xlsx"));
+    ASSERT_TRUE(l.ok());
+    comprobarLineas(l, {1, 13, 16});
+}
+
+// No box governs the heading or the infraction grid, so both are written with nothing marked.
+TEST_F(Exportacion, SinCasillasQuedanElEncabezadoYLaGrilla) {
+    seleccionar(QStringLiteral("12"));
+    ventana->Municipio->setText(QStringLiteral("Municipalidad de Quilmes"));
+    ExportarExcel* w = abrir();
+    ASSERT_NE(w, nullptr);
+    UsuarioActual = QStringLiteral("Invitado");
+    ASSERT_NO_FATAL_FAILURE(exportarBien(w, QStringLiteral("vacio")));
+    const LibroLeido l(ruta("vacio.xlsx"));
+    ASSERT_TRUE(l.ok());
+    comprobarLineas(l, {});
+    EXPECT_EQ(s(l.texto("A1")), "Municipalidad de Quilmes - DETALLE DE INFRACCIONES");
+    EXPECT_EQ(s(l.texto("A2")), "Inspector responsable:  Invitado");
+    EXPECT_TRUE(columnaA(l).contains(QStringLiteral("N° de Infraccion")));
+}
+
 TEST_F(Exportacion, UnFalloSeInformaConSuDescripcion) {
     seleccionar(QStringLiteral("312"));
     ExportarExcel* w = abrir();
